The fields of an attribution are spelled out by hand in two places: once for the log text and once for copying the SDK's record into the stored attribution. The two lists use different orders, and the ad id is in the first but not in the second, with nothing to say why. A field can easily be added to one list and forgotten in the other, and then it is logged blank or never logged. Please have the fields listed in one place that both jobs follow, with the ad id's missing source stated there. The log text and the stored values must stay exactly as they are.

An attribution is handled twice here. `ToString` writes it as text, one line per field, and `OnAttributionChanged` copies an `engine::AttributionRecord` into the stored `AttributionInfo`. Each function has its own handwritten list of the fields, and nothing ties the two lists together.

The lists already differ. `ToString` starts with `AdId`, `Network` and `AdGroup`, while `OnAttributionChanged` starts with `TrackerToken`, `TrackerName` and `Network`. To check that they agree, a reader has to match names across two functions in two orders. The text list has twelve fields and the copy has eleven, and the missing one is `AdId`.

That gap is correct but looks like a mistake. `AttributionRecord` has no ad id member, so there is nothing to copy, yet the copying code doesn't say so. A maintainer who notices the blank `AdId` line in the log has to open the record's header to learn that the blank is expected.

The real risk is the next field. If someone adds one to the text and forgets the copy, its line is always blank. If they add it to the copy and forget the text, the value is stored but never logged. Both mistakes compile without a warning, and the first looks exactly like a field that the SDK left out.

So I want one list in which each entry holds the printed name, the member of `AttributionInfo` that stores the value, and the member of the record that supplies it. Writing and copying then become two operations over the same list. The engine already does this for components: `Component::Fields` takes a visitor, and its comment says that the serialized fields are listed once and that reading, writing and cloning all go through it. I follow that shape with a function template, `VisitAttributionFields`, and two small visitor classes.

I considered a constant array of entries instead. The difficulty is that `CostAmount` is an optional double while every other field is text, so the entries would need a variant or two separate arrays. Two arrays would lose the position of `CostAmount` between `CostType` and `CostCurrency`, which the log text depends on. With a visitor, the list calls `Text` for strings and `Amount` for the cost, in order, and the compiler checks each pair of member pointers. An entry that joins a text field to the cost amount doesn't compile.

Another option is to leave both functions alone and add a comment asking people to keep them in step. That would explain `AdId`, but it would not remove the duplication, so a forgotten field would still go unnoticed.

The list keeps the order of the log, because order is visible there. For copying, order has no effect: each assignment writes a different member and reads nothing that another assignment has written. `AttributionWriter` prints in list order, and `AttributionReader` simply inherits that order.

`AdId` goes into the list with `nullptr` as its source and a comment that says the record carries no ad id. `AttributionReader::Text` tests the source and leaves the member alone when it is null. `Attribution.emplace()` has just built a fresh `AttributionInfo`, so `AdId` is none after each attribution, as it is today. `Amount` needs no such test, because its single entry has a source.

Take a record with network `net-a`, an empty campaign and a cost amount of 1.25. Today `Network` becomes `net-a`, `Campaign` becomes an optional that holds an empty string, and `CostAmount` becomes 1.25. The text then has `Network: net-a`, `Campaign: ` with nothing after the space, and `CostAmount: 1.25`, each after a tab. With the shared list, the same assignments run through member pointers and give the same three values, and `AttributionWriter` produces the same three lines. An empty string stays an empty string and does not turn into none.

Now take an `AttributionInfo` with nothing set. Today each text field prints its name, a colon and a space, and `CostAmount` prints `0` through `value_or(0.0)`. The writer keeps both fallbacks, `value_or("")` for text and `value_or(0.0)` for the amount, and sends the result to the same kind of stream with its default formatting. The number therefore looks the same, and a missing value still gets its line. The heading `[AttributeionInfo]` stays as it is spelled, because the header documents the text that way.

No caller has to change. `ToString` and `OnAttributionChanged` keep their signatures, and everything new sits in the unnamed namespace of this source file. The aliases name `std::optional`, `std::string` and `engine::AttributionRecord` directly, so I include their headers here and don't rely on other headers to bring them in. The opening comment also gets a sentence that points to the list, since that is where someone adding a field should start.

The single list does not catch everything. A member added to `AttributionInfo` but left out of the list is still neither filled nor printed. What goes away is the half-done state where one function knows a field and the other doesn't. I thought about a compile-time check on the number of members, but it would rest on the struct's layout or on a second list of names, which brings back what I am trying to remove.

The tests already expect the `CostAmount: 1.25` line in the text, and that must keep passing. A fuller test would pass `OnAttributionChanged` a record with a different value in each member, compare the whole of `ToString` with the expected twelve lines after the heading, and check that `AdId` is none. Distinct values matter, because two swapped sources of the same type would compile and only such a test would show the swap. A second test could send a full record and then an empty one, and check that no value of the first remains.

@@ -4,27 +4,99 @@
  * their tokens from those keys. Level and engagement events pass through a token test before they
  * are tracked, while purchases and advertising revenue go straight to the SDK. Attribution data
  * comes back through one callback, whether the SDK reports a change or CheckNewAttStatus asks for
- * it.
+ * it. The fields of an attribution are listed once, in VisitAttributionFields; the log text and
+ * the copy from the SDK's record both follow that list, so a new field is added there.
  */
 #include "game/hypercasual/AttributionWrapper.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/AttributionAdRevenue.h"
+#include "engine/platform/AttributionRecord.h"
 #include "engine/platform/PlatformServices.h"
 
 namespace Vornik::HyperCasual {
 
 namespace {
 
-void AppendLine(std::ostringstream& text, const char* field, const std::optional<std::string>& value)
-{
-    // A missing value still gets its line, with nothing after the colon, so the layout of the log
-    // stays the same.
-    text << '\t' << field << ": " << value.value_or("") << '\n';
-}
+// Members of the stored attribution, and the members of the SDK's record that supply them.
+using StoredText = std::optional<std::string> AttributionWrapper::AttributionInfo::*;
+using StoredAmount = std::optional<double> AttributionWrapper::AttributionInfo::*;
+using ReportedText = std::string engine::AttributionRecord::*;
+using ReportedAmount = std::optional<double> engine::AttributionRecord::*;
+
+// Every field of an attribution, in the order of the log: its name there, where it is stored and
+// where it comes from. The visitor gets Text for a string and Amount for a number.
+template <class Visitor>
+void VisitAttributionFields(Visitor&& visitor)
+{
+    using Info = AttributionWrapper::AttributionInfo;
+    using Record = engine::AttributionRecord;
+    // The SDK's record carries no ad id, so this field has no source and stays none.
+    visitor.Text("AdId", &Info::AdId, nullptr);
+    visitor.Text("Network", &Info::Network, &Record::network);
+    visitor.Text("AdGroup", &Info::AdGroup, &Record::adGroup);
+    visitor.Text("Campaign", &Info::Campaign, &Record::campaign);
+    visitor.Text("Creative", &Info::Creative, &Record::creative);
+    visitor.Text("ClickLabel", &Info::ClickLabel, &Record::clickLabel);
+    visitor.Text("TrackerName", &Info::TrackerName, &Record::trackerName);
+    visitor.Text("TrackerToken", &Info::TrackerToken, &Record::trackerToken);
+    visitor.Text("CostType", &Info::CostType, &Record::costType);
+    visitor.Amount("CostAmount", &Info::CostAmount, &Record::costAmount);
+    visitor.Text("CostCurrency", &Info::CostCurrency, &Record::costCurrency);
+    visitor.Text("FbInstallReferrer", &Info::FbInstallReferrer, &Record::fbInstallReferrer);
+}
+
+// Writes one line a field. A missing value still gets its line, with nothing after the colon for
+// a text and 0 for an amount, so the layout of the log stays the same.
+class AttributionWriter {
+public:
+    AttributionWriter(const AttributionWrapper::AttributionInfo& info, std::ostringstream& text)
+        : info_(info), text_(text)
+    {
+    }
+
+    void Text(const char* name, StoredText stored, ReportedText /*reported*/)
+    {
+        text_ << '\t' << name << ": " << (info_.*stored).value_or("") << '\n';
+    }
+    void Amount(const char* name, StoredAmount stored, ReportedAmount /*reported*/)
+    {
+        text_ << '\t' << name << ": " << (info_.*stored).value_or(0.0) << '\n';
+    }
+
+private:
+    const AttributionWrapper::AttributionInfo& info_;
+    std::ostringstream& text_;
+};
+
+// Copies each field that the SDK reports; one without a source is left as it is.
+class AttributionReader {
+public:
+    AttributionReader(const engine::AttributionRecord& record, AttributionWrapper::AttributionInfo& info)
+        : record_(record), info_(info)
+    {
+    }
+
+    void Text(const char* /*name*/, StoredText stored, ReportedText reported)
+    {
+        if (reported != nullptr) {
+            info_.*stored = record_.*reported;
+        }
+    }
+    void Amount(const char* /*name*/, StoredAmount stored, ReportedAmount reported)
+    {
+        info_.*stored = record_.*reported;
+    }
+
+private:
+    const engine::AttributionRecord& record_;
+    AttributionWrapper::AttributionInfo& info_;
+};
 
 } // namespace
 
@@ -32,18 +104,7 @@
 {
     std::ostringstream text;
     text << "[AttributeionInfo]\n";
-    AppendLine(text, "AdId", AdId);
-    AppendLine(text, "Network", Network);
-    AppendLine(text, "AdGroup", AdGroup);
-    AppendLine(text, "Campaign", Campaign);
-    AppendLine(text, "Creative", Creative);
-    AppendLine(text, "ClickLabel", ClickLabel);
-    AppendLine(text, "TrackerName", TrackerName);
-    AppendLine(text, "TrackerToken", TrackerToken);
-    AppendLine(text, "CostType", CostType);
-    text << "\tCostAmount: " << CostAmount.value_or(0.0) << '\n';
-    AppendLine(text, "CostCurrency", CostCurrency);
-    AppendLine(text, "FbInstallReferrer", FbInstallReferrer);
+    VisitAttributionFields(AttributionWriter(*this, text));
     return text.str();
 }
 
@@ -81,17 +142,7 @@
     // Builds a fresh record in place of the old one, so no value from an earlier attribution
     // survives into the new one.
     AttributionInfo& info = Attribution.emplace();
-    info.TrackerToken = attribution.trackerToken;
-    info.TrackerName = attribution.trackerName;
-    info.Network = attribution.network;
-    info.Campaign = attribution.campaign;
-    info.AdGroup = attribution.adGroup;
-    info.Creative = attribution.creative;
-    info.ClickLabel = attribution.clickLabel;
-    info.CostType = attribution.costType;
-    info.CostAmount = attribution.costAmount;
-    info.CostCurrency = attribution.costCurrency;
-    info.FbInstallReferrer = attribution.fbInstallReferrer;
+    VisitAttributionFields(AttributionReader(attribution, info));
     engine::Log::Message(info.ToString());
 }
 
